When reading a text file fails partway, for example because of a disk error, the result looks exactly like the end of the file. ReadLine simply stops, Close() returns 1, and half a project file passes for a whole one. A caller should be able to learn this: Close() should return 0 for a file whose reading or closing failed, with LastErrorText() giving the reason. What ReadLine returns should stay as it is. The reading side should also stop carrying a stdio stream whose buffer it never uses, and its state should be kept apart from the writing side's.

The defect sits in ReadBlock. It calls read() on the descriptor, retries on EINTR, and then returns count > 0. A count of 0, which is the real end of the file, and a count of -1, which is a failure, therefore produce the same false. The errno value that would tell them apart is only compared with EINTR and is then lost.

ReadLine makes the loss permanent. When ReadBlock returns false it sets in.ended and leaves the loop, so every later call returns 0, as it should at the end of a file. Close() then looks only at the result of fclose, which normally succeeds even though an earlier read failed. At no point does the caller get a sign that text is missing.

This matters because of who reads through this class. The project reader loops while ReadLine returns nonzero and the line is not empty, so a failed read just ends its loop early. Project files are also saved by the same program, so a project loaded in part could probably be saved later over the complete one. The writing side already takes care to report failures through KeepReason, and the reading side should offer the same.

Take a file of 20000 bytes whose second read fails with EIO. Under the present code the first read delivers 16384 bytes and ReadLine hands out the lines in them. The call that needs the second block returns 1 with whatever part of a line it already holds, or 0 if it holds nothing. Close() then returns 1 and the last error text is untouched. With the change the ReadLine results are identical, but Close() returns 0 and LastErrorText() gives the system's text for EIO.

I considered reporting the failure from ReadLine itself, but its return value has only two meanings, 1 for some bytes and 0 for the end. A third value such as -1 would be true in the existing while condition, so the project reader would carry on with a partial line, or stop at an empty buffer just as it does at an empty line. Returning 0 and setting the error text at once would be safe, but LastErrorText() keeps the reason of an older failure too, so on its own it proves nothing. Close() already returns success or failure and is the natural place for the verdict on the whole file.

The reason has to survive from the failed read until Close(), so it needs a home in the reading state. That state is currently spread through Impl: file, reading, ended, block, blockNext and blockEnd serve reading only, while save and failed serve writing only. Adding one more reading field there would make the mixture worse. I prefer to gather the reading fields in one class, BlockReader, and leave Impl with a reader, a save and the failed flag.

The FILE* can go at the same time. OpenForRead gets a descriptor from OpenRegularFile, wraps it with fdopen, and the only later uses are fileno to get the descriptor back and fclose to release it. The present comment even says that the stream's own buffer is never used for reading. If BlockReader owns the descriptor directly, the fdopen failure path disappears, and so does the need for the reading flag, because having a reader means the file is being read.

Ownership then becomes simple. The BlockReader destructor closes the descriptor unless Close has already done so and set fd_ to -1. A TextFile destroyed without Close() still releases its descriptor, now through the unique_ptr in Impl, so the TextFile destructor can be defaulted. It has to stay in this source file, because Impl is incomplete in the header.

BlockReader::Close must call close() even after a failed read, and it must keep the first reason. So it records the errno of close() only when error_ is still 0. A failing close already makes TextFile::Close() return 0 today, but without storing a reason. Now it stores one, which is a small gain from sending both kinds of failure the same way.

The line-taking logic should not change in substance. Consider the bytes "AB\r\nCD", then a Ctrl-Z, read with size 4. The first call has room for 3 bytes, takes "AB\r" and stores 2 bytes, then goes round again with room for 1 and takes the LF, giving "AB\n" and 1. The second call gives "CD" and 1, the third gives an empty string and 0. This is so with the present TakeFromBlock and with the same code as a member, since only the names of the fields differ.

A few edges need to hold. With size 1 the room is 0, the loop does not run, and the buffer gets just its NUL, as now. ReadLine on a file being written, or after Close(), finds no reader and also yields an empty buffer and 0, where today the check of in.file does that. A Ctrl-Z sets ended_ before any further block is asked for, so bad sectors in the blocks behind it never count as a failure. The block is still allocated at the first read, so opening a file and closing it again costs no buffer.

TextFile::Close() can treat both directions alike: move the reader and the save out of Impl, return 0 when neither is there, and otherwise let whichever exists finish and pass its reason to KeepReason. A second Close() still returns 0, because both pointers are empty by then. For a save this is the same Commit call with the same handling of err as before.

Callers keep compiling and mostly notice nothing. The launcher's project loading and the project reader call Close() as a plain statement, so they ignore the result until someone makes them check it, which is the sensible next step for the project reader. The project writer returns the result of Close(), but only for a save, whose outcome is unchanged. The header's comment on Close() speaks of writes and the close, and should mention reads when that file is next touched. The code uses errno and will no longer need stdio here, so errno.h takes the place of stdio.h among the includes.

A test should pin down that a file read to its end, and one ended by Ctrl-Z, still give 1 from Close(), and that a second Close() gives 0. The failing case needs a regular file whose read fails. On Linux "/proc/self/mem" is probably suitable, since it counts as a regular file and reading at offset 0 normally gives EIO, though whether OpenRegularFile accepts it still has to be checked. There ReadLine should return 0, Close() should return 0, and LastErrorText() should equal ErrorText(EIO).

@@ -1,6 +1,6 @@
 #include "platform/dos/text_file.h"
 
-#include <stdio.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,62 +16,85 @@
 
 namespace dos {
 
-struct TextFile::Impl {
-  FILE* file = nullptr;  // a file being read
-  bool reading = false;
-  std::unique_ptr<SafeSave> save;  // a file being written
-  bool ended = false;              // a Ctrl-Z byte or the end of the file was met
-  bool failed = false;             // a write went wrong
-  std::vector<char> block;         // reading: the bytes of the last block read
-  size_t blockNext = 0;            // the first of them not yet taken
-  size_t blockEnd = 0;
-};
-
 namespace {
 
 constexpr int CtrlZ = 0x1A;
 constexpr size_t ReadBlockSize = 16384;
 
+// The text of a file being read, taken block by block from its descriptor, which it owns.
+// A failed read ends the text as the end of the file does; Close tells the two apart.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd) {}
+  ~BlockReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Stores at most room bytes in buffer, stopping after an LF. Returns the bytes stored,
+  // 0 at the end of the text.
+  int TakeLine(char* buffer, int room);
+  // Closes the descriptor. Returns false and sets *err when a read or the close failed.
+  bool Close(std::string* err);
+
+ private:
+  bool NextBlock();
+  int TakePiece(char* buffer, int room, bool* lineEnded);
+
+  int fd_;
+  int error_ = 0;            // errno of the first failure, 0 while all went well
+  bool ended_ = false;       // a Ctrl-Z byte, the end of the file or a failure was met
+  std::vector<char> block_;  // the bytes of the last block read
+  size_t next_ = 0;          // the first of them not yet taken
+  size_t end_ = 0;
+};
+
+}  // namespace
+
+struct TextFile::Impl {
+  std::unique_ptr<BlockReader> reader;  // a file being read
+  std::unique_ptr<SafeSave> save;       // a file being written
+  bool failed = false;                  // a write went wrong
+};
+
+namespace {
+
 // TALVO shows why a save failed ("Cannot write this file," and the reason), so a file
-// being written keeps the reason of its failure as the last error text.
+// being written keeps the reason of its failure as the last error text. A file being
+// read does the same on Close() when a read or the close failed.
 void KeepReason(const std::string& err) {
   SetLastErrorText(err.c_str());
 }
 
-// Reads the next block of a file open for reading. Returns false at its end.
-bool ReadBlock(TextFile::Impl* impl) {
-  if (impl->block.empty()) impl->block.resize(ReadBlockSize);
-  impl->blockNext = 0;
-  impl->blockEnd = 0;
-  // Straight from the descriptor: the stream's own buffer is never used for reading.
+// Reads the next block. Returns false at the end of the file or when the read failed,
+// error_ then telling why.
+bool BlockReader::NextBlock() {
+  if (block_.empty()) block_.resize(ReadBlockSize);
+  next_ = 0;
+  end_ = 0;
   ssize_t count;
   do {
-    count = read(fileno(impl->file), impl->block.data(), impl->block.size());
+    count = read(fd_, block_.data(), block_.size());
   } while (count < 0 && errno == EINTR);
-  if (count > 0) impl->blockEnd = static_cast<size_t>(count);
-  return count > 0;
+  if (count < 0) error_ = errno;
+  if (count > 0) end_ = static_cast<size_t>(count);
+  ended_ = count <= 0;
+  return !ended_;
 }
 
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TextFile::~TextFile() {
-  if (impl_->file) fclose(impl_->file);
-}
+TextFile::~TextFile() = default;
 
 std::unique_ptr<TextFile> TextFile::OpenForRead(const char* path) {
   std::string host = HostPathOf(path);
   int fd = host.empty() ? -1 : OpenRegularFile(host, nullptr);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    return nullptr;
-  }
   auto impl = std::make_unique<Impl>();
-  impl->file = file;
-  impl->reading = true;
+  impl->reader = std::make_unique<BlockReader>(fd);
   return std::unique_ptr<TextFile>(new TextFile(std::move(impl)));
 }
 
@@ -102,19 +125,19 @@
 
 // Takes bytes of the block into buffer, up to the line end, a Ctrl-Z or room bytes, and
 // drops CR bytes. Returns the bytes stored; *lineEnded when the LF was taken.
-int TakeFromBlock(TextFile::Impl* in, char* buffer, int room, bool* lineEnded) {
-  const char* from = in->block.data() + in->blockNext;
-  size_t span = std::min(in->blockEnd - in->blockNext, static_cast<size_t>(room));
+int BlockReader::TakePiece(char* buffer, int room, bool* lineEnded) {
+  const char* from = block_.data() + next_;
+  size_t span = std::min(end_ - next_, static_cast<size_t>(room));
   if (const void* lf = std::memchr(from, '\n', span)) {
     span = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
     *lineEnded = true;
   }
   if (const void* z = std::memchr(from, CtrlZ, span)) {
     span = static_cast<size_t>(static_cast<const char*>(z) - from);
-    in->ended = true;
+    ended_ = true;
     *lineEnded = false;
   }
-  in->blockNext += span;
+  next_ += span;
   int stored = 0;
   while (span > 0) {
     const void* cr = std::memchr(from, '\r', span);
@@ -128,20 +151,30 @@
   return stored;
 }
 
+int BlockReader::TakeLine(char* buffer, int room) {
+  int count = 0;
+  bool lineEnded = false;
+  while (!ended_ && !lineEnded && count < room) {
+    if (next_ == end_ && !NextBlock()) break;
+    count += TakePiece(buffer + count, room - count, &lineEnded);
+  }
+  return count;
+}
+
+bool BlockReader::Close(std::string* err) {
+  // The reason of a failed read came first and is the one to tell.
+  if (close(fd_) != 0 && error_ == 0) error_ = errno;
+  fd_ = -1;
+  if (error_ == 0) return true;
+  *err = ErrorText(error_);
+  return false;
+}
+
 }  // namespace
 
 int TextFile::ReadLine(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  int count = 0;
-  Impl& in = *impl_;
-  bool lineEnded = false;
-  while (in.file && in.reading && !in.ended && !lineEnded && count < size - 1) {
-    if (in.blockNext == in.blockEnd && !ReadBlock(&in)) {
-      in.ended = true;
-      break;
-    }
-    count += TakeFromBlock(&in, buffer + count, size - 1 - count, &lineEnded);
-  }
+  int count = impl_->reader ? impl_->reader->TakeLine(buffer, size - 1) : 0;
   buffer[count] = '\0';
   return count > 0 ? 1 : 0;
 }
@@ -162,15 +195,11 @@
 }
 
 int TextFile::Close() {
-  if (impl_->file) {
-    int closed = fclose(impl_->file);
-    impl_->file = nullptr;
-    return closed == 0 ? 1 : 0;
-  }
-  if (!impl_->save) return 0;
+  std::unique_ptr<BlockReader> reader = std::move(impl_->reader);
   std::unique_ptr<SafeSave> save = std::move(impl_->save);
-  std::string err;
-  if (save->Commit(&err)) return 1;
+  if (!reader && !save) return 0;
+  std::string err;
+  if (reader ? reader->Close(&err) : save->Commit(&err)) return 1;
   KeepReason(err);
   return 0;
 }
